The PDF render test puts everything into one long case. A failure in the single-document checks ends it before the checks on several documents and on layout failures run. It also goes only through `render`, so building the engine's input and typesetting it are never tested as separate steps. Several documents are rendered in one order only, and a failing document is only tried last.

Split the case by subject and keep what it checks now. Cover both steps, the reversed order, a failing document in first place, a missing font family, and the cause chain of each kind of layout or font-loading failure.

The present render test is a chain of three subjects. It renders one document with markup in its title, then two documents from one engine run, then a document whose language breaks the layout. They share one `doc`, which is changed along the way, and the fatal assertions stand in sequence. If `ASSERT_TRUE(bytes)` fails, the ordering checks and the stage checks never run, so one fault hides what the others would say.

The shared `doc` is also awkward to read. Its `lang` becomes "not a language" near the end, and everything after that line depends on that state. The comment there even has to point back and say that the same content rendered well above. Separate tests that each build their own document remove that dependence on position.

The second gap is in coverage. `render` is also available in two halves: `engine_input` builds an `EngineInput`, which is a text and a document count, and `typeset` runs the engine over it. The test only calls `render`, so a fault that shows only when the halves are used apart passes unnoticed. Examples are a wrong `documents` count or a misplaced failure.

The ordering check has a blind spot as well. The pair is always `doc` first and `second` second, with titles that begin with "#strong[x]" and "Second". Suppose the results came back sorted by title instead of in the order of the call. "#" sorts before "S", so file 0 would still hold "#strong[x]" and file 1 would still hold "Second", and the present loop would pass.

With the pair also rendered as `second`, then `doc`, the same fault shows. The expectation for file 0 is then "Second", but the sorted result holds "#strong[x]" there, so both comparisons for that file fail. The check for the present order stays beside it, because each order can only catch the faults that disturb it.

The failing document gets the same treatment. The comment says that a failing document fails the run, whichever it is, but only `bad_second` is tried. With `{&doc, &good}` as well, an engine loop that looked only at the last document's result would be caught: the last document is then the good one, so such a loop would report success, and `ASSERT_FALSE(failed_first)` would fail. Both orders expect the chain "pdf.layout.compile".

Once the subjects are apart, the work with `pdftotext` would be repeated in several tests, so I put it in a helper, `words_in`. It writes the bytes, runs the tool and returns the extracted text. A helper that returns a string cannot use `ASSERT_EQ`, so the exit status is checked with `EXPECT_EQ`. The test still fails when the extraction fails, and it goes on only to print more context.

The rule that each title is in its own file and absent from the other moves into `expect_in_order`, which takes the expected marks in order. It compares each file with each mark, so for two documents it makes four comparisons, as the loop does today. It returns nothing, so it can still assert the sizes fatally before it indexes `pdfs`.

I considered a fixture class with the documents as members. The file already builds its inputs with small free functions such as `minutes_doc` and `shows`, so one more function, `marked_up_doc`, fits better. It also gives each test a fresh value to change.

For the two steps I want more than a check that the calls succeed. An `EngineInput` owns its text, so it should not depend on the documents once it is built. The test therefore changes the second title to "Changed" between `engine_input` and `typeset` and still expects "Second" in the second PDF. I do not compare these bytes with the output of `render`, because a PDF may carry a creation time or an identifier that differs between runs. The extracted words are the steadier evidence.

The broken language also shows where a failure arises. `render` reports the stage as "compile", which is the engine's work, so the input for that document should build and `typeset` should be the call that fails. That `engine_input` accepts the language is an inference from the stage name. It is probably right, and a run of the test has to confirm it.

A missing family belongs on the other side of that line. The input includes the fonts, so with only "No Such Family" asked for, `engine_input` has to fail with "pdf.font_missing", and `render` has to pass on the same chain. The test pins both, so the error cannot turn into a layout failure on its way through.

Some failures cannot be provoked from a document: fontconfig not opening, and the "data" and "pdf" stages. `PdfError` can be built directly from `FontsUnreadable` and `Layout`, and its documented chains are "pdf.fonts.library_missing" and "pdf.layout." followed by the stage. A small test over those values pins the names. I keep each error in a named variable while its cause is read, because a cause holds its codes as string views. I leave the message texts out, since I have no firm basis for their wording.

The introductory comment speaks of one render test, so it has to speak of several and mention the two steps. The cost of the whole change is a few more engine runs. I accept that, because each of them answers a question that the single case leaves open, and a failing test name then says which part of the export is at fault.

@@ -21,8 +21,9 @@
 // the template, choosing font families that cover its text, and running the layout engine. The
 // helpers here build small documents and transcripts, which the tests then change in place to see
 // what follows in the data. The data and font tests look at values in memory, while the render
-// test reads the words back out of real PDFs with pdftotext. Failures are checked by their cause
-// chain, which names the stage.
+// tests read the words back out of real PDFs with pdftotext, made by one call or by its two steps:
+// building the engine's input and running the engine over it. Failures are checked by their cause
+// chain, which names the stage of a layout failure.
 ex::Document minutes_doc(std::vector<render::RefShown> refs) {
   ex::MinutesView m;
   m.summary_heading = "Summary";
@@ -43,6 +44,14 @@
 ex::DocumentTranscript shows(std::string id) {
   return {"Transcript",
           {ex::TranscriptLines::Turns{{}, {{"Alice", {render::SaidLine{std::move(id), "0:01", "hi", 1, 2}}, true}}}}};
+}
+
+// A document whose reference has a transcript line to link to, and whose title is full of markup.
+ex::Document marked_up_doc() {
+  auto doc = minutes_doc({{"u1", "0:01"}});
+  doc.transcript = shows("u1");
+  doc.title = "#strong[x] $y$ <z>";
+  return doc;
 }
 
 TEST(PdfData, SummaryParagraphsLinksAndAbsentParts) {
@@ -141,23 +150,42 @@
   EXPECT_EQ(missing.error().cause().chain(), "pdf.font_missing");
 }
 
-TEST(PdfRender, WritesThePdfOrFailsByStage) {
+// The words of a PDF, which is written into the folder under the given name. The page content is
+// compressed or encoded as glyphs, so the words are looked for in extracted text and not in the
+// PDF bytes.
+std::string words_in(const test_support::TempDir& dir, const std::string& name, const std::string& bytes) {
+  const fs::path file = dir / (name + ".pdf");
+  const fs::path text = dir / (name + ".txt");
+  test_support::spill(file, bytes);
+  EXPECT_EQ(std::system(("pdftotext " + file.string() + " " + text.string()).c_str()), 0);
+  return test_support::slurp(text);
+}
+
+// Each mark must be in the PDF at its own place and absent from the others, which catches swapped
+// results as well as mixed ones.
+void expect_in_order(const test_support::TempDir& dir, const std::vector<std::string>& pdfs,
+                     const std::vector<std::string>& marks) {
+  ASSERT_EQ(pdfs.size(), marks.size());
+  for (std::size_t i = 0; i < pdfs.size(); ++i) {
+    const std::string words = words_in(dir, "part-" + std::to_string(i), pdfs[i]);
+    for (std::size_t j = 0; j < marks.size(); ++j)
+      EXPECT_EQ(words.find(marks[j]) != std::string::npos, i == j) << i << " " << marks[j] << "\n" << words;
+  }
+}
+
+TEST(PdfRender, SetsMarkupAsTheWordsThemselves) {
   test_support::TempDir dir{"export-pdf"};
-  auto doc = minutes_doc({{"u1", "0:01"}});
-  doc.transcript = shows("u1");
-  // Markup in the meeting's words is set as the words themselves.
-  doc.title = "#strong[x] $y$ <z>";
-  auto bytes = pdf::render(doc, {"Noto Sans CJK SC"});
+  auto bytes = pdf::render(marked_up_doc(), {"Noto Sans CJK SC"});
   ASSERT_TRUE(bytes) << bytes.error().message();
   EXPECT_TRUE(bytes->starts_with("%PDF-"));
-  test_support::spill(dir / "a.pdf", *bytes);
-  // The page content is compressed or encoded as glyphs, so the words are looked for in extracted
-  // text and not in the PDF bytes.
-  ASSERT_EQ(std::system(("pdftotext " + (dir / "a.pdf").string() + " " + (dir / "a.txt").string()).c_str()), 0);
-  const std::string text = test_support::slurp(dir / "a.txt");
+  const std::string text = words_in(dir, "a", *bytes);
   for (std::string_view word : {"#strong[x] $y$ <z>", "Summary", "One", "Two", "Send", "[0:01]"})
     EXPECT_NE(text.find(word), std::string::npos) << word << "\n" << text;
-
+}
+
+TEST(PdfRender, GivesEachDocumentItsOwnPdfInOrder) {
+  test_support::TempDir dir{"export-pdf"};
+  const auto doc = marked_up_doc();
   // Two documents from one run of the engine, each with its own words and
   // fonts (the second needs a fallback for its emoji), in their order.
   auto second = minutes_doc({});
@@ -167,23 +195,43 @@
   const ex::Document* both[] = {&doc, &second};
   auto two = pdf::render(both, {"Noto Sans CJK SC"});
   ASSERT_TRUE(two) << two.error().message();
-  ASSERT_EQ(two->size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    const fs::path file = dir / ("two-" + std::to_string(i) + ".pdf");
-    test_support::spill(file, (*two)[i]);
-    ASSERT_EQ(std::system(("pdftotext " + file.string() + " " + (dir / "t.txt").string()).c_str()), 0);
-    const std::string words = test_support::slurp(dir / "t.txt");
-    // Each title must be in its own file and absent from the other, which catches swapped results
-    // as well as mixed ones.
-    EXPECT_EQ(words.find("Second") != std::string::npos, i == 1) << i << "\n" << words;
-    EXPECT_EQ(words.find("#strong[x]") != std::string::npos, i == 0) << i << "\n" << words;
-  }
-
-  // The language is what breaks the layout here; this document rendered well above with the same
-  // content.
+  expect_in_order(dir, *two, {"#strong[x]", "Second"});
+
+  // The order is the caller's, not one the titles or the fonts would give.
+  const ex::Document* turned[] = {&second, &doc};
+  auto swapped = pdf::render(turned, {"Noto Sans CJK SC"});
+  ASSERT_TRUE(swapped) << swapped.error().message();
+  expect_in_order(dir, *swapped, {"Second", "#strong[x]"});
+}
+
+TEST(PdfRender, EngineInputStandsWithoutItsDocuments) {
+  test_support::TempDir dir{"export-pdf"};
+  const auto doc = marked_up_doc();
+  auto second = minutes_doc({});
+  second.title = "Second \xF0\x9F\xA6\x8A";
+  const ex::Document* both[] = {&doc, &second};
+  auto input = pdf::engine_input(both, {"Noto Sans CJK SC"});
+  ASSERT_TRUE(input) << input.error().message();
+  EXPECT_EQ(input->documents, 2u);
+  // The input holds its own text, so a title changed before the engine runs is not the one set.
+  second.title = "Changed";
+  auto pdfs = pdf::typeset(*input);
+  ASSERT_TRUE(pdfs) << pdfs.error().message();
+  expect_in_order(dir, *pdfs, {"#strong[x]", "Second"});
+}
+
+TEST(PdfRender, FailsByStage) {
+  auto good = minutes_doc({});
+  good.title = "Second \xF0\x9F\xA6\x8A";
+  // The language is what breaks the layout here; the same content renders well in the tests above.
+  auto doc = marked_up_doc();
   doc.lang = "not a language";
   // A failing document fails the run, whichever it is.
-  const ex::Document* bad_second[] = {&second, &doc};
+  const ex::Document* bad_first[] = {&doc, &good};
+  auto failed_first = pdf::render(bad_first, {"Noto Sans CJK SC"});
+  ASSERT_FALSE(failed_first);
+  EXPECT_EQ(failed_first.error().cause().chain(), "pdf.layout.compile");
+  const ex::Document* bad_second[] = {&good, &doc};
   auto failed_second = pdf::render(bad_second, {"Noto Sans CJK SC"});
   ASSERT_FALSE(failed_second);
   EXPECT_EQ(failed_second.error().cause().chain(), "pdf.layout.compile");
@@ -196,6 +244,36 @@
   EXPECT_EQ(layout->stage, "compile");
   EXPECT_FALSE(layout->message.empty());
   EXPECT_EQ(failed.error().cause().chain(), "pdf.layout.compile");
+
+  // The language is only tried when the engine runs, so the input is still built.
+  const ex::Document* alone[] = {&doc};
+  auto input = pdf::engine_input(alone, {"Noto Sans CJK SC"});
+  ASSERT_TRUE(input) << input.error().message();
+  EXPECT_EQ(input->documents, 1u);
+  auto unset = pdf::typeset(*input);
+  ASSERT_FALSE(unset);
+  EXPECT_EQ(unset.error().cause().chain(), "pdf.layout.compile");
+}
+
+TEST(PdfRender, MissingFontsLeaveNoEngineInput) {
+  const auto doc = minutes_doc({});
+  const ex::Document* alone[] = {&doc};
+  auto input = pdf::engine_input(alone, {"No Such Family"});
+  ASSERT_FALSE(input);
+  EXPECT_EQ(input.error().cause().chain(), "pdf.font_missing");
+  auto bytes = pdf::render(doc, {"No Such Family"});
+  ASSERT_FALSE(bytes);
+  EXPECT_EQ(bytes.error().cause().chain(), "pdf.font_missing");
+}
+
+// Most of these failures cannot be brought about by a document, so the errors are made by hand.
+TEST(PdfErrors, CauseNamesTheFailureAndItsStage) {
+  const pdf::PdfError unreadable{pdf::FontsUnreadable{"no library"}};
+  EXPECT_EQ(unreadable.cause().chain(), "pdf.fonts.library_missing");
+  for (const char* stage : {"data", "compile", "pdf"}) {
+    const pdf::PdfError error{pdf::Layout{stage, "x"}};
+    EXPECT_EQ(error.cause().chain(), std::string("pdf.layout.") + stage);
+  }
 }
 
 }  // namespace
